The timestamp rule tests repeat their setup. Rows with one logit for time tokens and another for the rest are built by hand in two places, and the calls that mask a row without a latest first time token are written out in both the case table test and the comparison with the reference. One comment on the case table also describes logits that the code does not use. Please give this setup a single home and make the comment match the values, so that the cases stay easy to read and extend. The inputs and checks must stay as they are.

The case table loop in the timestamp rule test does three things before it checks anything. It creates a row of zeros, overwrites the time tokens with -30, and then calls suppressSpecials followed by apply with std::nullopt. A little further down, the check of the sum rule builds a row the same way, with -5 as the base and -3 for the time tokens. The comparison with the reference output repeats the two masking calls with the same arguments. So there are two small recipes, each written out twice.

The repetition matters because the important part of each place is a pair of numbers, and the loops hide it. The comments have already suffered. The first comment in the case loop says that text is slightly likelier than each time token and hints that the last case differs. The code gives every case the same row, with text at 0 and time tokens at -30, which is not a slight gap. The second comment, about the weight of 1.4e-10, describes what really happens, so I keep that one and drop the other.

I add two helpers in the anonymous namespace. logitRow takes the vocabulary, the logit for everything before timestampBegin and the logit for the time tokens. It creates the vector up to timestampBegin and then resizes it to the vocabulary size with the second value. This gives the same contents as filling the whole row and overwriting its tail, and it needs no further include. masked takes a row by value, runs suppressSpecials and then apply with std::nullopt, and returns the result. Both receive the vocabulary as a parameter, because the token numbers depend on it and a hidden choice inside a helper would be easy to miss.

Passing the row by value has a useful effect in the case loop. The starting row is the same for every case, so I can build it once before the loop as a const vector called textFavoured, and each case masks its own copy. No case can then see entries that an earlier case has set to infinity. A helper that changed its argument in place would force me to keep building the row inside the loop.

For the case table, take a word token and a time token. Under the present lines the word starts at 0 and the time token at -30. About 1501 time tokens at -30 weigh 1501 times e to the power of -30, which is roughly 1.4e-10 against a text token at 0. With logitRow(v, 0.0f, -30.0f) both entries hold the same values, so the rules receive identical input. For the sum rule check, the base stays at -5, the word is still set to 0 afterwards, and the time tokens stay at -3. The estimate of about 4.3 in that comment therefore still holds.

I deliberately leave the sum rule check calling apply directly. It does not call suppressSpecials today, and sending it through masked would add that step. The result would probably be the same, but this check looks at one rule by itself, and a cleanup should not alter which functions it exercises. It uses only logitRow.

In the reference comparison, the offset row * size_t(v.size()) is computed once for the slice and again inside the inner loop for expected. I name it start, next to width, and use it for both. With a vocabulary of 51865 tokens, row 2 covers indices 103730 up to but not including 155595 under the present lines. The new lines give start = 103730 and start + width = 155595, and expected[start + t] reads the same element as before. Both the slice and the lookup now depend on one value, so they cannot drift apart.

Since this is test code, the existing checks are what has to hold. Every token expectation keeps its condition and its message, and the count of differing mask entries must still be 0 for each row. The order inside masked is also fixed: suppressSpecials comes first and apply second, as in both places it replaces. That order probably matters for the sum rule, because suppressed entries should not compete as the best text token. I add no test for the helpers themselves, because a wrong row or a missing masking step should show up in the expectations that use them.

@@ -33,6 +33,22 @@
 // must be a valid index into the row.
 bool allowed(const std::vector<float>& logits, int32_t token) {
     return std::isfinite(logits[size_t(token)]);
+}
+
+// A row of logits with one value for all time tokens and another for every token before them.
+std::vector<float> logitRow(const WhisperVocabulary& v, float otherLogit, float timeLogit) {
+    std::vector<float> logits(size_t(v.timestampBegin), otherLogit);
+    logits.resize(size_t(v.size()), timeLogit);
+    return logits;
+}
+
+// The row after the special tokens are suppressed and the time rules applied, with no limit on the
+// first time token. It works on a copy, so one row can serve several cases.
+std::vector<float> masked(std::vector<float> logits, const std::vector<int32_t>& sampled,
+                          const WhisperVocabulary& v) {
+    WhisperTimestampRules::suppressSpecials(logits, v);
+    WhisperTimestampRules::apply(logits, sampled, v, std::nullopt);
+    return logits;
 }
 
 } // namespace
@@ -92,16 +108,11 @@
          {ts + 21, word},
          {ts + 20, ts + 15}},
     };
+    // The 1501 time tokens at -30 together weigh about 1.4e-10 of one text token at 0. The rule on
+    // their sum stays out of play, and only the order of the sampled tokens decides.
+    const std::vector<float> textFavoured = logitRow(v, 0.0f, -30.0f);
     for (const Case& c : cases) {
-        // Text slightly likelier than each time token, but not than all of them together only in the last
-        // case.
-        std::vector<float> logits(size_t(v.size()), 0.0f);
-        // The 1501 time tokens at -30 together weigh about 1.4e-10 of one text token at 0. The
-        // rule on their sum stays out of play, and only the order of the sampled tokens decides.
-        for (int32_t t = ts; t < v.size(); ++t)
-            logits[size_t(t)] = -30.0f;
-        WhisperTimestampRules::suppressSpecials(logits, v);
-        WhisperTimestampRules::apply(logits, c.sampled, v, std::nullopt);
+        const std::vector<float> logits = masked(textFavoured, c.sampled, v);
         for (int32_t t : c.allowedTokens)
             EXPECT_TRUE(allowed(logits, t)) << c.what << ": token " << t;
         for (int32_t t : c.forbiddenTokens)
@@ -111,12 +122,10 @@
     }
 
     // Time tokens together likelier than the best text token: text is ruled out.
-    std::vector<float> logits(size_t(v.size()), -5.0f);
+    std::vector<float> logits = logitRow(v, -5.0f, -3.0f);
     // No single time token beats the word, -3 against 0, but after ts about 1500 of them remain:
     // -3 + ln 1500 ≈ 4.3, which is more than 0.
     logits[size_t(word)] = 0.0f;
-    for (int32_t t = ts; t < v.size(); ++t)
-        logits[size_t(t)] = -3.0f;
     WhisperTimestampRules::apply(logits, {ts, word}, v, std::nullopt);
     EXPECT_FALSE(allowed(logits, word));
     EXPECT_TRUE(allowed(logits, ts + 5));
@@ -182,15 +191,17 @@
     for (size_t row = 0; row < 2 * cases.size(); ++row) {
         const Case& c = cases[row % cases.size()];
         SCOPED_TRACE(std::string(c.what) + (row < cases.size() ? ", text favoured" : ", time favoured"));
-        std::vector<float> logits(rows.begin() + long(row * size_t(v.size())),
-                                  rows.begin() + long((row + 1) * size_t(v.size())));
-        WhisperTimestampRules::suppressSpecials(logits, v);
-        WhisperTimestampRules::apply(logits, c.sampled, v, std::nullopt);
+        // The row's place is the same in the logits sent out and in the reference's answer.
+        const size_t width = size_t(v.size());
+        const size_t start = row * width;
+        const std::vector<float> logits = masked(
+            std::vector<float>(rows.begin() + long(start), rows.begin() + long(start + width)),
+            c.sampled, v);
         // Only the mask is compared, not the values. Counting the differences gives one failure
         // per row instead of one for each of 51865 tokens.
         size_t differing = 0;
         for (size_t t = 0; t < logits.size(); ++t)
-            if (allowed(logits, int32_t(t)) != std::isfinite(expected[row * size_t(v.size()) + t]))
+            if (allowed(logits, int32_t(t)) != std::isfinite(expected[start + t]))
                 ++differing;
         EXPECT_EQ(differing, 0u);
         // Under the time-favouring rows the sum rule can forbid the end of text as well, so
